When memory runs out while a line is being logged, the log can be left with a half-made entry in its queue, or can stamp later lines with an earlier second and day file. After such a failure the queue should hold whole lines only, and later lines should carry their own time and file, so the log stays trustworthy.

Two places here change the log's state first and do the work that can throw afterwards. When a new segment is needed, `FQueue[FQueueUsed++]` counts it before `segment.DayFile` is assigned, and that assignment can allocate. Nothing reserves room in `bytes` either, so the loop over `lost` and `tail` can probably run out of memory partway through a line. The code that handles a new second has the same flaw: it sets `FHaveSecond` and `FSecond` before it builds `FSecondText` and `FSecondDayFile`. A `std::bad_alloc` in any of these spots reaches the caller, but the fields stay as they were left.

Take an empty queue with `FQueueUsed` at 0 and no segments kept. If assigning `DayFile` throws today, `FQueueUsed` is already 1 and the queue holds a segment with no file name and no bytes. With the new order it stays 0, and the next line fills that same segment. For the time, suppose `FSecond` is 100 and a line arrives in second 101. If building the text throws today, `FSecond` is 101 while `FSecondText` still describes 100, so another line in second 101 takes the old text, and across midnight the old day file too. Built first, the texts leave `FSecond` at 100, and the next line in second 101 builds them again.

I considered catching the exception and rolling back, but that means undoing the bytes, the line numbers and possibly the segment. Reserving the room for both lines before the segment is counted is simpler, because the appends then have nothing left to allocate. `kMaxHeadSize` already bounds a line's number, tab and time, so two heads plus `lost.size()` and `tail.size()` are enough. I reserve only when the capacity is too small, which keeps the room of reused segments, and I add the current capacity to the request so that a busy queue does not reallocate for every line. For the second, I build both strings as locals and move them in, since those moves do not throw.

The exception still goes to the caller, and the line being logged is still lost; log text and numbering do not change when memory is available. A test could make one allocation fail at each of these points, then log again within the same second and check that the file holds whole lines with the right time. The failure on a fresh segment and the one on a changed second need separate cases.

@@ -165,15 +165,21 @@
 
     // Segments are used again with the room they had, so that the lock is
     // seldom held across an allocation.
-    if (FQueueUsed == 0 || FQueue[FQueueUsed - 1].DayFile != FSecondDayFile) {
+    const bool opens = FQueueUsed == 0 || FQueue[FQueueUsed - 1].DayFile != FSecondDayFile;
+    if (opens) {
       if (FQueueUsed == FQueue.size()) FQueue.emplace_back();
-      TSegment& segment = FQueue[FQueueUsed++];
+      TSegment& segment = FQueue[FQueueUsed];
       segment.DayFile = FSecondDayFile;
       segment.Bytes.clear();
       segment.FirstNumber = FLogNum;
     }
-    std::string& bytes = FQueue[FQueueUsed - 1].Bytes;
+    std::string& bytes = FQueue[opens ? FQueueUsed : FQueueUsed - 1].Bytes;
     const size_t before = bytes.size();
+    // All the room is taken before the segment counts and a byte is added:
+    // when memory runs out, the queue still holds whole lines only.
+    const size_t room = before + 2 * kMaxHeadSize + lost.size() + tail.size();
+    if (bytes.capacity() < room) bytes.reserve(room + bytes.capacity());
+    if (opens) ++FQueueUsed;
     for (const std::string* line : {&lost, &tail}) {
       if (line->empty()) continue;
       char digits[24];
@@ -259,10 +265,14 @@
   const std::time_t t = static_cast<std::time_t>(ASecond);
   std::tm local{};
   localtime_r(&t, &local);
+  // Both texts are built before any field changes: when memory runs out, the
+  // next line builds them again instead of using those of an earlier second.
+  std::string text = SecondText(local);
+  std::string dayFile = FPath + DayFileName(local);
+  FSecondText = std::move(text);
+  FSecondDayFile = std::move(dayFile);
+  FSecond = ASecond;
   FHaveSecond = true;
-  FSecond = ASecond;
-  FSecondText = SecondText(local);
-  FSecondDayFile = FPath + DayFileName(local);
 }
 
 std::string TLog::CutLogString(const std::string& ALogStr) {
